When a label is refused because the record already shows another account for that radio, the message says only which account, when, at which station and on which port. It says the same whether that write was verified or merely sent, so the worker cannot judge which account the radio really holds.

The refusal should also say:
- which order and row the write was for
- that it was never verified, and what was last verified before it
- that the account now asked for was written to this label earlier

Which labels are refused must not change, and a refusal with nothing to add keeps today's wording.

LabelRefusal looks up the record's entries for one label, walks them newest first and stops at the first write that counts. An entry counts when it is a Write, names an account, and ended as Verified or Unverified. If its account is the one asked for, the label is allowed. Otherwise the function returns a Chinese sentence built from six values: the label, the recorded account, the time, the station, the port and the account asked for.

That sentence treats two different situations alike. A Verified write means the radio was read back and holds the account. An Unverified write means only that a frame went out, so the radio may hold the new account or still hold what it had before. The loop accepts both outcomes, which is the cautious choice, but the text says in both cases that the record already has the account. The worker is told to check the label, although the real doubt may be about the radio.

The record already holds what is missing. Each entry carries its outcome, its order and its orderRow, and the query returns the label's whole history, because it sets no limit. The function reads one deciding entry and drops the older ones without using them. So the need can be met from data already fetched, with no second query and no change to the function's signature.

I keep the decision and the explanation apart. The loop still finds the deciding write and still compares accounts in the same way. A separate helper, RefusalDetails, takes the entries, the deciding write and the account asked for, and returns a tail for the message. I could collect older writes inside the existing loop instead, but the loop returns at the first counting entry, and making it continue would mix the rule with the wording. A refusal rule should stay easy to read.

Both parts need the same idea of which entries count, so that test moves into GaveAccount. If the helper had its own version, the message could quote a failed or refused exchange as if it had reached the radio. The time format moves into LocalTime for a similar reason: the times in the tail should look like the one in the main sentence.

The tail has up to three clauses. The first names the order, with the row when orderRow is above zero; outside an order the name is empty and the clause is left out. The second appears only when the deciding write is Unverified. It quotes the newest Verified write, because that is the last account known to have been in the radio, or says that the record has no earlier verified write. The third says that the account asked for was also written to this label before, and marks that write when it was itself unverified.

Take label 860001 with account 1001 asked for. The newest write is 1002, Unverified, for row 3 of order A7, and before it is 1001, Verified at 09:40:00 on 2024-05-06. Today the message names 1002 and ends with 请核对标签. With the helper the same sentence is followed by 。那次写入属于订单 A7 的第 3 行；那次写入未经验证，此前最后验证过的写入是账号 1001（2024-05-06 09:40:00）. The worker now sees that the radio may well still hold the very account this row wants.

In that example the last verified write is also the earlier write of the account asked for, so a third clause would repeat the second. I skip it when both pointers name the same entry. When the deciding write is Verified, the newest verified entry is that write itself, whose account differs from the one asked for, so the comparison cannot suppress the third clause by mistake. For instance, with 1002 Verified outside an order and an older Unverified 1001, the tail is just the third clause, with 未经验证 after its time.

With a single Verified write of 1002 outside an order, no clause applies, the helper returns an empty string and the text is exactly what it is now. The tail always goes after the existing sentence rather than inside it, so anything that looks for a part of today's wording still finds it. The command line's run code passes its store, label and account to this function, and that call needs no change.

An empty account is a legitimate argument: the message already prints （无） for it. GaveAccount rejects entries without an account, so an empty account never matches an earlier write and the third clause cannot appear with a blank in it. Old entries can also be purged from the record, so the clause about a missing verified write speaks only of what is in the record and claims nothing about the radio's whole past. I also note at the query why it has no limit, since a later limit of one would silently hide the older writes from these clauses.

The order name is free text, so I fill the name and the row with one multi-argument arg call, as the main sentence does. With chained calls, an order name containing a percent sign and a digit could be taken for a placeholder. The two pointers in the helper refer to entries in the list held by the query result, which outlives the call, so nothing is copied.

Tests should pin the unchanged text for a lone Verified write, and the order clause with and without a row. For an Unverified write they should cover a history with an older Verified write and one without. They should also check that the earlier account is mentioned once when it is the last verified one, and that a Failed entry for that account is not quoted. Finally, the decision itself deserves a check: with 1002 newest and 1001 older, 1002 is still allowed and 1001 still refused.

@@ -2,7 +2,9 @@
  * Cleans scanned lines into labels, checks a label against recorded writes, and hands labels to
  * waiting ports. The desk keeps a queue of ports and a queue of labels under one mutex. Ports poll
  * take(), which pairs the two heads, while the scanner's reader sleeps in waitForAsker() until a
- * new port or close() wakes it. bind() covers what this run has handed out.
+ * new port or close() wakes it. bind() covers what this run has handed out. A refusal quotes the
+ * write that settled it, then what else the record knows: its order, whether it was verified, and
+ * an earlier write of the account asked for.
  */
 #include "station/radio_label.h"
 
@@ -20,27 +22,80 @@
   return label.trimmed();
 }
 
+namespace {
+
+// Whether the entry is a write that gave the radio an account, or may have. Entries of any other
+// outcome are passed over, so an older write can still decide.
+bool GaveAccount(const record::Entry& e) {
+  return e.kind == record::Kind::Write && !e.account.isEmpty() &&
+         (e.outcome == record::Outcome::Verified || e.outcome == record::Outcome::Unverified);
+}
+
+QString LocalTime(const record::Entry& e) {
+  return e.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What follows the refusal that `last` settled, from the label's entries (newest first). Empty when
+// `last` is verified, belongs to no order, and `account` was never written to this label.
+QString RefusalDetails(const QList<record::Entry>& entries, const record::Entry& last, const QString& account) {
+  const record::Entry* proven = nullptr;  // the newest verified write
+  const record::Entry* asked = nullptr;   // the newest write of `account`, older than `last`
+  for (const record::Entry& e : entries) {
+    if (!GaveAccount(e)) continue;
+    if (!proven && e.outcome == record::Outcome::Verified) proven = &e;
+    if (!asked && e.account == account) asked = &e;
+  }
+
+  QStringList details;
+  if (!last.order.isEmpty()) {
+    if (last.orderRow > 0)
+      details << QStringLiteral("那次写入属于订单 %1 的第 %2 行").arg(last.order, QString::number(last.orderRow));
+    else
+      details << QStringLiteral("那次写入属于订单 %1").arg(last.order);
+  }
+  // Sent but never read back: the radio may still hold what was last proven.
+  if (last.outcome == record::Outcome::Unverified) {
+    if (proven)
+      details << QStringLiteral("那次写入未经验证，此前最后验证过的写入是账号 %1（%2）")
+                     .arg(proven->account, LocalTime(*proven));
+    else
+      details << QStringLiteral("那次写入未经验证，记录中也没有更早的已验证写入");
+  }
+  // When both are the same write, the clause above has named it already.
+  if (asked && asked != proven) {
+    if (asked->outcome == record::Outcome::Verified)
+      details << QStringLiteral("账号 %1 也曾写入过这个标签的对讲机（%2）").arg(account, LocalTime(*asked));
+    else
+      details << QStringLiteral("账号 %1 也曾写入过这个标签的对讲机（%2，未经验证）").arg(account, LocalTime(*asked));
+  }
+  if (details.isEmpty()) return QString();
+  return QStringLiteral("。") + details.join(QStringLiteral("；"));
+}
+
+}  // namespace
+
 record::Result<std::optional<QString>> LabelRefusal(record::Store& store, const QString& label,
                                                     const QString& account) {
   if (label.isEmpty()) return std::optional<QString>();
   record::Query query;
+  // No limit: entries that do not count may come first, and a refusal quotes older writes too.
   query.label = label;
   auto found = store.find(query);
   if (auto* e = std::get_if<record::StoreError>(&found)) return *e;
   // Newest first: the last write is what the radio got last (an account
   // given to it again later, with --allow-reuse, is its account now).
-  for (const record::Entry& e : std::get<QList<record::Entry>>(found)) {
-    if (e.kind != record::Kind::Write || e.account.isEmpty()) continue;
-    // Entries of any other outcome are passed over, so an older write can still decide.
-    if (e.outcome != record::Outcome::Verified && e.outcome != record::Outcome::Unverified) continue;
+  const QList<record::Entry>& entries = std::get<QList<record::Entry>>(found);
+  for (const record::Entry& e : entries) {
+    if (!GaveAccount(e)) continue;
     // The first write that counts settles it: with B newest and A older, B is allowed and A
-    // refused.
+    // refused, though the refusal mentions the older write of A.
     if (e.account == account) return std::optional<QString>();
     return std::optional<QString>(
         QStringLiteral("标签 %1 的对讲机在编程记录中已有账号 %2（%3 在工位 %4 的串口 %5 写入），"
                        "与这一行的账号 %6 不符，没有写入：请核对标签")
-            .arg(label, e.account, e.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.station,
-                 e.port, account.isEmpty() ? QStringLiteral("（无）") : account));
+            .arg(label, e.account, LocalTime(e), e.station, e.port,
+                 account.isEmpty() ? QStringLiteral("（无）") : account) +
+        RefusalDetails(entries, e, account));
   }
   return std::optional<QString>();
 }
